The preset browser tests locate table cells in several private ways. The column layout test, the EDIT look test and the Artist edit test each walk the component tree for the table's columns. The last two also repeat the same matching of a preset's row and a column, and the highlight test guesses the ID column from a 20 pixel limit. These rules can drift apart. We want one shared rule, with the existing checks kept. The EDIT look test should also fail if its reference cell, Artist, does not hold "Ann".

The component tree does not say which column a cell belongs to, nor which preset it describes. A test that wants the Artist cell of a certain preset must work this out from bounds: the cell's horizontal centre has to lie in the column, and its vertical centre has to equal that of the preset's name cell. That rule is sound, but it is written out in full in two tests, and the part that finds the columns is written a third time.

The first copy is in the column layout test, where a recursive lambda collects every component with "column" children. The second is in the EDIT look test, where a recursive lambda walks the same tree, builds a juce::Range from each column's x and width, and fills a map from title to bounds. The third is artistCell, which does nearly the same for one fixed title and returns the element instead of its bounds.

The copies already differ. The map version looks through both EditableTextCustomComponent and TagColumnCustomComponent, while artistCell looks only through the first. Neither choice is wrong for its own test, but a reader has to compare about thirty lines to learn that the rest agrees. If the tree ever reports columns differently, three places have to change together, and one that is missed shows up as a missing cell with a confusing cause.

The highlight test has a fourth rule. It wants one cell per row and takes those whose left edge is less than 20 pixels from the table's left edge. Its comment says that this means the ID column, but the condition does not mention that column. The number stands for a fact which the header states directly, namely where the column titled "ID" begins and ends.

I want the rule to sit in the fixture, next to browserShown, because every test in question derives from that fixture and passes around the same kind of tree. It falls into three steps. headersIn collects the components that list columns, columnSpan gives the horizontal range of one title, and cellIn combines that range with the row of a preset. Each step has a caller among the tests, so the split is not there for its own sake.

One larger function that returns all cells of a row as a map would suit the EDIT look test, but it would serve the Artist test poorly. That test asks about a single cell, repeatedly, inside the condition of a wait, and it needs the element itself in order to read its "text" attribute. Returning the element covers both needs, since the bounds follow from it through boundsOf. The EDIT look test can keep its small map of rectangles for the pixel probes.

The column layout test should use only headersIn. It checks that there is exactly one header and then reads every column with its x, width and title, so a lookup by title would hide what it is there to measure. headersIn therefore returns all the headers it finds and does not pick the first, and the existing assertion on the size still catches a second one.

Missing things need a defined answer. browserIn can give null, as browserShown already allows for, and the preset's name may not be on show yet. In both cases cellIn returns null, as artistCell does today, so it stays usable as a wait condition. An unknown title makes columnSpan return an empty range, which contains no position, so cellIn again returns null and no wrong cell is chosen.

The range keeps its present meaning. For a column at x 300 with a width of 90, the range runs from 300 up to but not including 390. A cell whose centre is at 345 belongs to it, and one whose centre is at 390 belongs to the next column. The present lines and the new ones agree on this. Should two cells match, the later one wins, which is also what both present copies do.

For the highlight test, take a table at x 10 whose ID column starts there and is 40 wide. Today a cell starting at 10 passes because 10 is below 30, and so would any cell that happens to start at 29. With the range from 10 to 50, the ID cell passes because its centre is at 30, and a cell in the next column has its centre beyond 50. The expected count of one highlighted row stays the same.

Searching both kinds of cell in cellIn widens what the Artist test looks through. I consider this safe, because a tag cell only matches if its centre lies inside the Artist column, and the tag cells probably occur only under Type and Character. The order of the two kinds is the one the EDIT look test uses now, so that test's lookup gives the same result as before.

In the EDIT look test, the check that each of the four columns has a cell now stands after the lambdas that index the map, and a comment has to warn that it must run before they are used. I would rather assert each cell while filling the map, which puts the check ahead of the lambdas. Reading the map with at then means that a mistyped title throws, where indexing would silently add an empty rectangle. The old warning is no longer needed.

The same test takes the ink of the Artist value, textInk, as its measure for Bank, Type and Character. If the Artist cell came up empty, its most distant pixel would equal the fill and textInk would be 0, so a comparison against a share of it would prove almost nothing. Since cellIn returns the element, I can require the text "Ann" first. The Artist edit test already reads that attribute from an Artist cell holding the same name, so the expectation rests on something the tests rely on today.

The outcome to pin down is that the existing expectations still hold and the new one holds beside them. The Artist test must still see the earlier text before the edit and after the alert, and it can look the final cell up once instead of twice. The pointer that cellIn returns leads into the tree passed in, so it must not outlive that tree. I want the helper's comment to say so, because these tests assign a new tree to the same variable again and again.

@@ -71,6 +71,63 @@
     {
         const auto* browser = browserIn(tree);
         return browser != nullptr && browser->getBoolAttribute("visible");
+    }
+
+    // The table headers below a component: every component whose columns the tree lists.
+    static std::vector<const juce::XmlElement*> headersIn(const juce::XmlElement& root)
+    {
+        std::vector<const juce::XmlElement*> headers;
+        // A std::function, because the lambda has to call itself for the nested components.
+        std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
+        {
+            if (e.getChildByName("column") != nullptr)
+                headers.push_back(&e);
+            for (const auto* child : e.getChildWithTagNameIterator("component"))
+                walk(*child);
+        };
+        walk(root);
+        return headers;
+    }
+
+    // From where to where the column with this title runs across, in tree coordinates. Without such
+    // a column the range is empty and contains no position.
+    static juce::Range<int> columnSpan(const juce::XmlElement& browser, const juce::String& title)
+    {
+        for (const auto* header : headersIn(browser))
+            for (const auto* column : header->getChildWithTagNameIterator("column"))
+                if (column->getStringAttribute("title") == title)
+                {
+                    const int x = column->getIntAttribute("x");
+                    return {x, x + column->getIntAttribute("width")};
+                }
+        return {};
+    }
+
+    // The cell of a preset's row in the column with this title. Cells name neither their column nor
+    // their preset, so both are told by position: in a column at x 300 that is 90 wide, a cell whose
+    // centre is at 345 belongs to it, and the row is the one whose vertical centre equals that of
+    // the preset's name cell.
+    // Null stands for a cell that is not on show, which lets a wait use this as its condition. A
+    // result points into the tree passed in and lives no longer than that tree.
+    static const juce::XmlElement* cellIn(const juce::XmlElement& tree, const juce::String& preset,
+                                          const juce::String& column)
+    {
+        const auto* browser = browserIn(tree);
+        const auto* name = browser != nullptr ? findText(*browser, preset) : nullptr;
+        if (name == nullptr)
+            return nullptr;
+        const auto span = columnSpan(*browser, column);
+        const int rowCentre = boundsOf(*name).getCentreY();
+        const juce::XmlElement* found = nullptr;
+        for (const auto* kind : {"EditableTextCustomComponent", "TagColumnCustomComponent"})
+            for (const auto* cell : findAll(*browser, kind))
+            {
+                const auto bounds = boundsOf(*cell);
+                if (cell->getBoolAttribute("visible") && span.contains(bounds.getCentreX()) &&
+                    bounds.getCentreY() == rowCentre)
+                    found = cell;
+            }
+        return found;
     }
 
     // Asks the plug-in and not the screen, so a wait on it does not depend on the editor having
@@ -182,19 +239,8 @@
         // Every column inside the table, side by side, each wide enough for its title beside the sort
         // arrow; the name does not take half of it.
         const auto tables = findAll(*browser, "juce::TableListBox");
-        // The table's header: the component whose columns the tree lists.
-        std::vector<const juce::XmlElement*> headers;
-        // A std::function, because the lambda has to call itself for the nested components. It
-        // collects every component with "column" children, so a second header would fail the size
-        // check below.
-        std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
-        {
-            if (e.getChildByName("column") != nullptr)
-                headers.push_back(&e);
-            for (const auto* child : e.getChildWithTagNameIterator("component"))
-                walk(*child);
-        };
-        walk(*browser);
+        // All headers of the browser, so a second one would fail the size check below.
+        const auto headers = headersIn(*browser);
         ASSERT_EQ(tables.size(), 1u);
         ASSERT_EQ(headers.size(), 1u);
         const auto table = boundsOf(*tables[0]);
@@ -448,10 +494,11 @@
         << "the loaded row is not highlighted";
     // The first check alone would pass if the first row were highlighted along with the loaded
     // one. Counting over all visible rows gives 2 in that case and fails.
+    const auto idColumn = columnSpan(*browserIn(*tree), "ID");
     int highlighted = 0;
     for (const auto* label : findAll(*browserIn(*tree), "EditableTextCustomComponent"))
         // One cell a row: the ID column's.
-        if (boundsOf(*label).getX() < table.getX() + 20 && label->getBoolAttribute("visible"))
+        if (idColumn.contains(boundsOf(*label).getCentreX()) && label->getBoolAttribute("visible"))
             highlighted += probes::share(image, rowArea(*label), selected, 24) > 0.6f ? 1 : 0;
     EXPECT_EQ(highlighted, 1) << "another row is highlighted too";
     EXPECT_TRUE(paneShows(*tree, "Plucked strings"));
@@ -617,41 +664,19 @@
         ASSERT_TRUE(image.isValid());
         writeGalleryImage("preset_browser_editing_" + label, image);
 
-        // The preset's cell in each column: the cell component of its row whose middle lies in the column.
+        // The bounds of the preset's cell in each compared column, in tree coordinates.
         const auto* browser = browserIn(*tree);
-        const auto* name = findText(*browser, describedName);
-        ASSERT_NE(name, nullptr);
-        // Bounds by column title, in tree coordinates. Cells do not name their column, so the link
-        // is made by position: in a column at x 300 that is 90 wide, a cell whose centre is at 345
-        // belongs to it.
         std::map<juce::String, juce::Rectangle<int>> cells;
-        std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
-        {
-            for (const auto* column : e.getChildWithTagNameIterator("column"))
-            {
-                const juce::Range<int> span(column->getIntAttribute("x"),
-                                            column->getIntAttribute("x") + column->getIntAttribute("width"));
-                // The preset's row is recognised by an equal vertical centre with its name cell.
-                // The other rows have the same kinds of cell in the same columns and are told
-                // apart by this alone.
-                for (const auto* kind : {"EditableTextCustomComponent", "TagColumnCustomComponent"})
-                    for (const auto* cell : findAll(*browser, kind))
-                        if (cell->getBoolAttribute("visible") &&
-                            span.contains(boundsOf(*cell).getCentreX()) &&
-                            boundsOf(*cell).getCentreY() == boundsOf(*name).getCentreY())
-                            cells[column->getStringAttribute("title")] = boundsOf(*cell);
-            }
-            for (const auto* child : e.getChildWithTagNameIterator("component"))
-                walk(*child);
-        };
-        walk(*browser);
+        for (const auto* column : {"Artist", "Bank", "Type", "Character"})
+        {
+            const auto* cell = cellIn(*tree, describedName, column);
+            ASSERT_NE(cell, nullptr) << column;
+            cells[column] = boundsOf(*cell);
+        }
         // A strip at the cell's right end, right of every value, and the whole cell, on the screen.
         const auto fillStrip = [&](const juce::String& column)
         {
-            // Indexing the map with an unknown title would add an empty rectangle and probe
-            // nothing useful, so the count check further down has to come before the first use of
-            // these lambdas.
-            const auto cell = cells[column];
+            const auto cell = cells.at(column);
             return onScreen({cell.getRight() - 12, cell.getY() + 4, 8, cell.getHeight() - 8});
         };
         // How far the cell's most distant pixel lies from its fill: its text's ink against the fill.
@@ -660,7 +685,7 @@
             const auto fill = probes::average(image, fillStrip(column));
             // One pixel is taken off all round so that an outline of the cell is not mistaken for
             // text.
-            const auto area = onScreen(cells[column]).reduced(1);
+            const auto area = onScreen(cells.at(column)).reduced(1);
             int most = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
@@ -674,8 +699,6 @@
                 }
             return most;
         };
-        for (const auto* column : {"Artist", "Bank", "Type", "Character"})
-            ASSERT_EQ(cells.count(column), 1u) << column;
         const auto editableFill = probes::average(image, fillStrip("Artist"));
         // The panel's own fill is not the editable one.
         const auto panel =
@@ -683,6 +706,9 @@
         // Guards the comparison below. If the Artist cell had just the panel's own colour, the
         // other cells would match it even with no editable fill drawn at all.
         EXPECT_LT(probes::share(image, panel, editableFill, 6), 0.5f);
+        // The other values are measured against this one. An empty Artist cell would have no ink, and
+        // then almost any value would pass.
+        ASSERT_EQ(cellIn(*tree, describedName, "Artist")->getStringAttribute("text"), "Ann");
         const int textInk = ink("Artist");
         for (const auto* column : {"Bank", "Type", "Character"})
         {
@@ -735,39 +761,6 @@
         clickInWindow(window.nativeHandle(), boundsOf(*edit).getCentreX(), boundsOf(*edit).getCentreY()));
     parkPointer();
 
-    // The text cell of a preset's row in the Artist column.
-    const auto artistCell = [](const juce::XmlElement& t,
-                               const juce::String& preset) -> const juce::XmlElement*
-    {
-        const auto* browser = browserIn(t);
-        const auto* name = browser != nullptr ? findText(*browser, preset) : nullptr;
-        // Null stands for a row that is not on show, which lets the waits below use this lambda as
-        // their condition. A result points into the tree passed in and lives no longer than that
-        // tree.
-        if (name == nullptr)
-            return nullptr;
-        const juce::XmlElement* found = nullptr;
-        std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
-        {
-            for (const auto* column : e.getChildWithTagNameIterator("column"))
-                if (column->getStringAttribute("title") == "Artist")
-                {
-                    const juce::Range<int> span(column->getIntAttribute("x"),
-                                                column->getIntAttribute("x") +
-                                                    column->getIntAttribute("width"));
-                    for (const auto* cell : findAll(*browser, "EditableTextCustomComponent"))
-                        if (cell->getBoolAttribute("visible") &&
-                            span.contains(boundsOf(*cell).getCentreX()) &&
-                            boundsOf(*cell).getCentreY() == boundsOf(*name).getCentreY())
-                            found = cell;
-                }
-            for (const auto* child : e.getChildWithTagNameIterator("component"))
-                walk(*child);
-        };
-        walk(*browser);
-        return found;
-    };
-
     struct Case
     {
         const char* what;
@@ -790,9 +783,9 @@
         const auto file = userPresets().getChildFile(juce::String(c.preset) + ".qmp");
         juce::MemoryBlock before;
         ASSERT_TRUE(file.loadFileAsData(before));
-        tree = treeWhere([&](const juce::XmlElement& t) { return artistCell(t, c.preset) != nullptr; });
-        ASSERT_NE(tree, nullptr);
-        const auto* cell = artistCell(*tree, c.preset);
+        tree = treeWhere([&](const juce::XmlElement& t) { return cellIn(t, c.preset, "Artist") != nullptr; });
+        ASSERT_NE(tree, nullptr);
+        const auto* cell = cellIn(*tree, c.preset, "Artist");
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getStringAttribute("text"), c.shown);
         const auto cellAt = boundsOf(*cell).getCentre();
@@ -846,12 +839,13 @@
         tree = treeWhere(
             [&](const juce::XmlElement& t)
             {
-                const auto* shown = artistCell(t, c.preset);
+                const auto* shown = cellIn(t, c.preset, "Artist");
                 return shown != nullptr && shown->getStringAttribute("text") == c.shown;
             });
         ASSERT_NE(tree, nullptr);
-        ASSERT_NE(artistCell(*tree, c.preset), nullptr);
-        EXPECT_EQ(artistCell(*tree, c.preset)->getStringAttribute("text"), c.shown)
+        const auto* kept = cellIn(*tree, c.preset, "Artist");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getStringAttribute("text"), c.shown)
             << "the cell shows text the file does not hold";
     }
 }
